The size probe, HTTPc_FileSize, is barely covered by the HTTP client tests. The request target rows ignore the size it stores, and the comment on bodiless answers speaks of HEAD although its test covers 204 and 304. A probe that reported a wrong size, waited for a body that never comes, or spoiled the next exchange could go unnoticed. Please cover the reported sizes and errors, reuse of the connection after a probe, redirects, a dropped connection, a proxy tunnel, refused targets and stopped connections. Callers decide on transfers from this number, so it should be pinned down.

The size probe is the one call here that sends a HEAD request and turns a response header into a number for the caller. The target test does call HTTPc_FileSize, but its own comment says that the size is not compared and that the call just has to succeed. The rows therefore prove that the request line is right and say nothing about the answer the caller receives.

The way that call is written also hides a failure. The variable size starts at -1, and -1 is the value the interface documents for a failed probe. If the function returned Err_None and never wrote the size, the test would pass, and an assertion added later against -1 would pass for the wrong reason as well.

The second gap is in the bodies section. The comment there says that 204, 304 and HEAD answers carry no body even when they name a length, and that the client neither waits for one nor takes the next response for it. The test below it is named NoBodyIsReadFor204And304, so the HEAD part of the claim has no check behind it. HEAD is the most delicate of the three, because nothing in the response itself says that the body is missing. The client has to remember which method it sent.

I start with a small helper, probe_size, which returns the result, the size and the reply code together in a SizeProbe. Its size starts at -2, a value that neither a server nor a documented error produces. An unwritten size then fails both kinds of expectation, the ones for a real length and the ones for -1. Most new cases use it, so they read as one call and three comparisons.

Take the target row that asks for "/odd/100% done.txt" with HEAD. The server answers 200 with a Content-length of 4, because the scripted body is "body". Under the present lines a stored size of 4, 0 or an untouched -1 all pass, since only Err_None is asserted. Under the new lines only 4 passes, and the reply code has to be 200. In the rows with a Location the first answer has an empty body and so names a length of zero, which means a probe that took its number from the redirect would fail too.

For the answers themselves I use a parameterised suite, because the cases differ only in status, headers and expected values. A length of 1234 is the plain case. Zero matters because an empty file must not be confused with a missing length. A length of 5368709123 does not fit in 32 bits: cut to its low 32 bits it becomes 1073741827, a believable but wrong size.

The failure rows follow the interface's documentation. A 200 without a length gives Err_Unsupported and -1, while a status other than 200 gives Err_NotFound and -1. The 404 row deliberately names a length of 10. With the new lines the expected outcome is Err_NotFound, size -1 and reply code 404, so the length of an error page can never pass for the size of the file. The 500 row does the same for a server error.

The same suite settles the claim about the missing body. Whenever the answer names a length, the script continues on the same connection with a GET of "/after", and no accept step stands in between. A client that believed the length would either wait for the bytes or swallow the start of the next response. The first is caught by a limit of 30 seconds around the probe, the second by comparing the next body with "after". For the row without a length I leave out the follow-up request, because the claim in the comment is about answers that name a length, and I do not want to pin more than that.

Because that claim now has its own checks, I reword the comment above the 204 and 304 test. It keeps its statement for those two statuses and points to the size probes for HEAD. I considered adding HEAD to that test's loop over statuses instead. However, it reads a body stream after each call, and HTTPc_FileSize hands none out, so the loop would need a branch for nearly every line.

One more case concerns state between calls. The handle keeps the attributes of the last response, so a length from one probe could leak into the next. I send a probe answered with 77 and then one answered without a length, and the second has to give Err_Unsupported and -1. A stale 77 would be the worst kind of error, since it looks like a success.

Redirects need their own check because their answers may also name a length without sending a body. The first probe goes from "/old" to "/new" and must give 321, not the 5 of the redirect. The second is sent to another host, which the client does not follow, so the status stays 302 and the result is Err_NotFound with -1, while the Location remains readable. For a redirect to a secure URL the result is Err_Unsupported. That is also the result for an absent length, so the script names a length there, and the refusal can only come from the scheme.

The connection cases repeat what a GET already promises, now for HEAD. After a dropped connection the probe has to go out again on a second connection, and the test waits until the close has taken place so that it does not depend on timing. Through a proxy tunnel the request line holds the path alone and the Host names the origin. I expect the probe probably shares the request loop with GET, but the tests state the outcome and do not rely on that.

The remaining places are small. The table of refused inputs gets a probe whose target holds CR and LF, which has to give Err_Invalid before a byte is sent. A connection that was stopped beforehand has to answer a probe with Err_Cancel and -1. The probe that is stopped from another thread keeps its null reply pointer, because that is a form callers may use, and it now also checks that its size, which starts at 0, ends as -1.

I add the new target rows at the end of their list, since those tests are named by index and a row in the middle would rename the ones after it. They cover a hash in a probed path, and a Location with a fragment or with stray bytes. All expectations rest on the documented results of HTTPc_FileSize and on behaviour the client already promises for its requests, so I change nothing in the library. No existing assertion is dropped, and the target rows become stricter.

@@ -1,7 +1,7 @@
 // The HTTP client against scripted servers: the headers it writes, the
 // request targets it escapes, the responses it parses, chunked bodies,
-// bodies that must not be waited for, redirects, reconnects, tunnels and
-// their refusals, refused inputs and masked transcripts.
+// bodies that must not be waited for, size probes, redirects, reconnects,
+// tunnels and their refusals, refused inputs and masked transcripts.
 #include <fwsdk/Base64.h>
 #include <fwsdk/File.h>
 #include <fwsdk/HTTPc.h>
@@ -29,6 +29,23 @@
 
 using namespace httptest;
 using namespace std::chrono_literals;
+
+// What HTTPc_FileSize gives: its result, the size it stores and the status
+// code of the reply.
+struct SizeProbe {
+  Err result = Err_Fail;
+  // Neither a server nor an error gives -2, so a call that leaves the size unwritten is noticed.
+  int64_t size = -2;
+  int code = 0;
+};
+
+SizeProbe probe_size(HTTPc *http, const std::string &path) {
+  SizeProbe probe;
+  ServerReply reply{};
+  probe.result = HTTPc_FileSize(http, path.c_str(), &probe.size, &reply);
+  probe.code = reply.reply_code;
+  return probe;
+}
 
 // --- Vocabulary ------------------------------------------------------------
 
@@ -189,6 +206,7 @@
       {"cookie", [&] { return HTTPc_SetCookie(http, "a=1\r\nX: 1"); }},
       {"user agent", [&] { return HTTPc_SetUserAgent("agent\r\nX: 1"); }},
       {"target", [&] { return HTTPc_Get(http, "/a\r\nX: 1", &reply, &body); }},
+      {"target of a size probe", [&] { return probe_size(http, "/a\r\nX: 1").result; }},
       {"host of a URL", [&] { return HTTPc_Get(http, "http://h%0d%0aX:1/a", &reply, &body); }},
   };
   for (const Case &c : cases) EXPECT_EQ(c.call(), Err_Invalid) << c.what;
@@ -240,10 +258,12 @@
     ASSERT_EQ(HTTPc_Get(connection.http, c.asked.c_str(), &reply, &body), Err_None);
     EXPECT_EQ(read_body(body), "body");
   } else if (c.method == "HEAD") {
-    // The size is not compared here; the row is about the request line, and the call just has to
-    // succeed.
-    int64_t size = -1;
-    ASSERT_EQ(HTTPc_FileSize(connection.http, c.asked.c_str(), &size, &reply), Err_None);
+    // The last answer names the four bytes of "body". The length of a redirect before it is zero
+    // and must not be taken for the size.
+    const SizeProbe probe = probe_size(connection.http, c.asked);
+    ASSERT_EQ(probe.result, Err_None);
+    EXPECT_EQ(probe.size, 4);
+    EXPECT_EQ(probe.code, 200);
   } else {
     Stream *stream = nullptr;
     ASSERT_EQ(HTTPc_StartPut(connection.http, c.asked.c_str(), &stream), Err_None);
@@ -283,7 +303,13 @@
         TargetCase{"a Location's stray bytes are escaped", "GET", "/old", "/odd/50% off\"",
                    "/odd/50%25%20off%22"},
         TargetCase{"a probe follows a Location as it came", "HEAD", "/old", "/new%23name",
-                   "/new%23name"}),
+                   "/new%23name"},
+        TargetCase{"size probe of a hash name", "HEAD", "/odd/hash#name.txt", "",
+                   "/odd/hash%23name.txt"},
+        TargetCase{"a probe does not send a Location's fragment", "HEAD", "/old", "/odd/page#part",
+                   "/odd/page"},
+        TargetCase{"a probe escapes a Location's stray bytes", "HEAD", "/old", "/odd/50% off\"",
+                   "/odd/50%25%20off%22"}),
     [](const ::testing::TestParamInfo<TargetCase> &info) {
       // The labels hold blanks and apostrophes, which GoogleTest does not accept in a test name,
       // so the index is used. A row put in the middle renumbers the ones after it.
@@ -539,8 +565,9 @@
                   "Content-length: 10\r\n"}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.what); });
 
-// 204, 304 and HEAD answers carry no body even when they name a length: the
-// client neither waits for one nor takes the next response for it.
+// 204 and 304 answers carry no body even when they name a length: the
+// client neither waits for one nor takes the next response for it. The size
+// probes below check the same for the answers to HEAD.
 TEST(HttpBodies, NoBodyIsReadFor204And304) {
   for (const char *status : {"204 No Content", "304 Not Modified"}) {
     Script script;
@@ -596,6 +623,83 @@
   EXPECT_TRUE(server.finished());
 }
 
+// --- Size probes -------------------------------------------------------------
+
+struct ProbeCase {
+  // This also becomes the test's name, so the limits on characters of the other tables apply.
+  const char *what;
+  std::string status;   // begins with the code the reply has to show
+  std::string headers;  // response header lines, each with its CR LF
+  Err result;
+  int64_t size;
+};
+
+class HttpSizeProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// The answer to HEAD ends with its header block, whatever length it names. A
+// request after it on the same connection shows that nothing was awaited or
+// taken away.
+TEST_P(HttpSizeProbe, GivesTheNamedLengthAndReadsNoBody) {
+  const ProbeCase &c = GetParam();
+  const bool names_length = c.headers.find("Content-length") != std::string::npos;
+  Script script;
+  expect_request(script, "HEAD /f HTTP/1.1");
+  send(script, "HTTP/1.1 " + c.status + "\r\n" + c.headers + "\r\n");
+  if (names_length) {
+    expect_request(script, "GET /after HTTP/1.1");
+    send(script, response("200 OK", "", "after"));
+  }
+  ScriptedServer server(script);
+  Connection connection(server.port());
+  ASSERT_EQ(connection.opened, Err_None);
+  auto start = std::chrono::steady_clock::now();
+  const SizeProbe probe = probe_size(connection.http, "/f");
+  // A wait for the named bytes would last until the socket's time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(probe.result, c.result);
+  EXPECT_EQ(probe.size, c.size);
+  EXPECT_EQ(probe.code, std::stoi(c.status));
+  if (names_length) {
+    ServerReply reply{};
+    Stream *body = nullptr;
+    ASSERT_EQ(HTTPc_Get(connection.http, "/after", &reply, &body), Err_None);
+    EXPECT_EQ(reply.reply_code, 200);
+    EXPECT_EQ(read_body(body), "after");
+  }
+  EXPECT_TRUE(server.finished());
+}
+
+// 5368709123 needs more than 32 bits. The error rows name the length of an
+// error page, which must not be given as the size of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpSizeProbe,
+    ::testing::Values(
+        ProbeCase{"counted", "200 OK", "Content-length: 1234\r\n", Err_None, 1234},
+        ProbeCase{"empty_file", "200 OK", "Content-length: 0\r\n", Err_None, 0},
+        ProbeCase{"beyond_32_bits", "200 OK", "Content-length: 5368709123\r\n", Err_None,
+                  INT64_C(5368709123)},
+        ProbeCase{"no_length", "200 OK", "Server: good\r\n", Err_Unsupported, -1},
+        ProbeCase{"missing_file", "404 Not Found", "Content-length: 10\r\n", Err_NotFound, -1},
+        ProbeCase{"server_error", "500 Internal Server Error", "Content-length: 10\r\n",
+                  Err_NotFound, -1}),
+    [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.what); });
+
+TEST(HttpSizeProbes, ALengthIsNotKeptForTheNextProbe) {
+  Script script;
+  expect_request(script, "HEAD /counted HTTP/1.1");
+  send(script, "HTTP/1.1 200 OK\r\nContent-length: 77\r\n\r\n");
+  expect_request(script, "HEAD /bare HTTP/1.1");
+  send(script, "HTTP/1.1 200 OK\r\n\r\n");
+  ScriptedServer server(script);
+  Connection connection(server.port());
+  ASSERT_EQ(connection.opened, Err_None);
+  EXPECT_EQ(probe_size(connection.http, "/counted").size, 77);
+  const SizeProbe bare = probe_size(connection.http, "/bare");
+  EXPECT_EQ(bare.result, Err_Unsupported);
+  EXPECT_EQ(bare.size, -1);
+  EXPECT_TRUE(server.finished());
+}
+
 // --- The request loop --------------------------------------------------------
 
 TEST(HttpRequestLoop, ARedirectLoopEndsAfterFiveRedirects) {
@@ -704,6 +808,68 @@
   // caller as a plain 302. The target is on the same host, so it is the scheme that decides.
   EXPECT_EQ(HTTPc_Get(connection.http, "/s", &reply, &body), Err_Unsupported);
   EXPECT_TRUE(server.finished());
+}
+
+// The redirects name a length of 5 without sending a body, as answers to
+// HEAD may; it is neither awaited nor given as the size.
+TEST(HttpRequestLoop, AProbeFollowsRedirectsOnTheSameServer) {
+  Script script;
+  expect_request(script, "HEAD /old HTTP/1.1");
+  send(script, "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-length: 5\r\n\r\n");
+  expect_request(script, "HEAD /new HTTP/1.1");
+  send(script, "HTTP/1.1 200 OK\r\nContent-length: 321\r\n\r\n");
+  expect_request(script, "HEAD /away HTTP/1.1");
+  send(script,
+       "HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test/x\r\nContent-length: 5\r\n\r\n");
+  ScriptedServer server(script);
+  Connection connection(server.port());
+  ASSERT_EQ(connection.opened, Err_None);
+  const SizeProbe followed = probe_size(connection.http, "/old");
+  EXPECT_EQ(followed.result, Err_None);
+  EXPECT_EQ(followed.size, 321);
+  EXPECT_EQ(followed.code, 200);
+  // A redirect to another host stays the answer, and a 302 has no size to give.
+  const SizeProbe away = probe_size(connection.http, "/away");
+  EXPECT_EQ(away.result, Err_NotFound);
+  EXPECT_EQ(away.size, -1);
+  EXPECT_EQ(away.code, 302);
+  EXPECT_EQ(text_attribute(connection.http, HTTPAttribute_Location), "http://elsewhere.test/x");
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(HttpRequestLoop, AProbeRedirectedToASecureUrlIsRefused) {
+  Script script;
+  expect_request(script, "HEAD /s HTTP/1.1");
+  // An absent length gives Err_Unsupported too. This answer names one, so the scheme decides.
+  send(script, "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/s\r\nContent-length: 5\r\n\r\n");
+  ScriptedServer server(script);
+  Connection connection(server.port());
+  ASSERT_EQ(connection.opened, Err_None);
+  const SizeProbe probe = probe_size(connection.http, "/s");
+  EXPECT_EQ(probe.result, Err_Unsupported);
+  EXPECT_EQ(probe.size, -1);
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(HttpRequestLoop, AProbeReopensAConnectionDroppedByTheServer) {
+  Script script;
+  expect_request(script, "HEAD /one HTTP/1.1");
+  send(script, "HTTP/1.1 200 OK\r\nContent-length: 44\r\n\r\n");
+  script.push_back(ScriptedServer::close());
+  const size_t closed = script.size();  // steps passed once the server has closed
+  script.push_back(ScriptedServer::accept());
+  expect_request(script, "HEAD /two HTTP/1.1");
+  send(script, "HTTP/1.1 200 OK\r\nContent-length: 55\r\n\r\n");
+  ScriptedServer server(script);
+  Connection connection(server.port());
+  ASSERT_EQ(connection.opened, Err_None);
+  EXPECT_EQ(probe_size(connection.http, "/one").size, 44);
+  ASSERT_TRUE(server.reached(closed)) << "the server did not close the first connection";
+  const SizeProbe second = probe_size(connection.http, "/two");
+  EXPECT_EQ(second.result, Err_None);
+  EXPECT_EQ(second.size, 55);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.received_by_connection().size(), 2u);
 }
 
 // --- Proxies -----------------------------------------------------------------
@@ -780,6 +946,26 @@
   ASSERT_EQ(HTTPc_Get(connection.http, "/b", &reply, &body), Err_None);
   EXPECT_EQ(reply.reply_code, 206);
   EXPECT_EQ(read_body(body), "bbb");
+  EXPECT_TRUE(server.finished());
+}
+
+// A probe in the tunnel names the path alone and the site as its host.
+TEST(HttpProxy, AProbeGoesThroughTheTunnel) {
+  Script script;
+  expect_connect(script);
+  send(script, "HTTP/1.1 200 Connection established\r\n\r\n");
+  script.push_back(ScriptedServer::expect_line("HEAD /f HTTP/1.1"));
+  script.push_back(ScriptedServer::expect_line("User-Agent: FerrowynSDK/Win32"));
+  script.push_back(ScriptedServer::expect_line("Host: origin.test:8080"));
+  script.push_back(ScriptedServer::expect_line(""));
+  send(script, "HTTP/1.1 200 OK\r\nContent-length: 42\r\n\r\n");
+  ScriptedServer server(script);
+  ProxyFixture fixture(server.port());
+  Connection connection(8080, nullptr, nullptr, nullptr, fixture.proxy, "origin.test");
+  ASSERT_EQ(connection.opened, Err_None) << server.received();
+  const SizeProbe probe = probe_size(connection.http, "/f");
+  EXPECT_EQ(probe.result, Err_None);
+  EXPECT_EQ(probe.size, 42);
   EXPECT_TRUE(server.finished());
 }
 
@@ -988,6 +1174,10 @@
   // connection stays stopped.
   EXPECT_EQ(HTTPc_Get(connection.http, "/x", &reply, &body), Err_Cancel);
   EXPECT_EQ(HTTPc_Ping(connection.http), Err_Cancel);
+  // A size probe is cancelled in the same way and says that it has no size.
+  const SizeProbe probe = probe_size(connection.http, "/x");
+  EXPECT_EQ(probe.result, Err_Cancel);
+  EXPECT_EQ(probe.size, -1);
   EXPECT_EQ(sent_before_close(server, connection), "");
 }
 
@@ -1010,7 +1200,9 @@
       {"file size probe",
        [](HTTPc *http) {
          int64_t size = 0;
-         return HTTPc_FileSize(http, "/never", &size, nullptr);
+         const Err result = HTTPc_FileSize(http, "/never", &size, nullptr);
+         EXPECT_EQ(size, -1);
+         return result;
        }},
       {"folder probe",
        [](HTTPc *http) {
